The reference drop-down is built as separate lists of ids, labels and details that have to grow in step by hand. If one append is forgotten, a label stands beside the wrong display, and the choice read back is another screen than the one shown. The rule that "Manual" sits right after the last id is also worked out separately when the choice is written and when it is read.

Rework this so that a display choice cannot get out of step with its own id or details, and so that the position of "Manual" is decided once. The rows, texts, order and selection must stay exactly as they are.

The weakness is in how project_reference_choices builds the drop-down. It first copies the displays that are not targets into candidates. Then it pushes ids and labels in one loop, and takes details from a separate call to display_choice_details on the same candidates. From there on, nothing but care connects the three lists: position i in ids, labels and details has to mean the same display.

The branch for a saved display that is not offered shows the cost. It has to append to labels, details and ids, and a comment is needed to say that all three grow together. The index is then taken as the size of ids minus one, which is only right after the push to ids has happened. A later change that adds another kind of row has to repeat all of this correctly, and the compiler would not notice a missing append.

A missed append would be more than cosmetic. The window shows labels and details, while selected_reference_source turns the index into an id from reference_choice_ids. If the lists shift by one, the user picks one screen and a different one is returned. The geometry code and the group projection both call selected_reference_source, so the wrong id would probably travel on into the sizing and the drafts.

The second hidden link is "Manual". The writing side sets its index to the size of ids, and the reading side computes count from the size of ids and compares the index with it. These are two copies of one rule, and the file's opening comment has to warn that one depends on the other. I want a single function to state the rule, with both sides calling it.

For the rows I introduce a small ReferenceRow with id, label and detail. A display choice is created in one push_back, so an id cannot arrive without its texts. The window still needs parallel lists, because its properties are separate string lists and the ids live in the side data. I therefore split the rows in one loop just before "Manual" is appended. Changing the window's properties instead would reach into the QML side and other files, which this purpose does not justify.

"Manual" itself stays out of the rows. It has no id, and giving it an empty or optional id would force every search and the split to treat it specially. It would also blur the rule that reference_choice_ids is one shorter than the details. The two existing appends for "Manual" after the split remain as they are, and manual_index says where that row lands.

With whole rows, the copied candidates list loses its purpose. It existed so that display_choice_details could run on the filtered displays. That function promises one text per display, made from the display's own label and whether its size is known, so I can call it on all displays and pick the text at the same position. The filter conditions do not change, and the loop still runs in display order, so the surviving rows keep their order and texts. What disappears is a copy of each offered DisplayMetadata with its strings and optionals.

Choosing the index moves into select_reference_row, which takes the rows and the saved source. It keeps the present precedence: manual first, then a saved display id, then 0 when nothing is saved. The search still uses same_display, so ids that differ only in ASCII case match. For a saved display without a row, I compute the index from the search result before appending. A failed search gives the old row count, which is exactly where the new row goes. The order matters, because the push may reallocate and invalidate the iterator.

Take displays A, B and C with B as the chosen target, no other targets, and a saved reference D. Today ids becomes A and C, the search fails, D is appended, the index is 3 minus 1, so 2, and "Manual" ends up at 3. With rows, A and C are at 0 and 1, the failed search yields 2, the "Unavailable" row is appended there, and "Manual" again follows at 3. If the saved reference is C instead, both versions give index 1 and append nothing.

The other case worth walking through is an empty display list with no saved source. Today the index stays 0, ids is empty and the details hold only "Manual", so index 0 means "Manual". select_reference_row returns 0 as well, and the split adds nothing before "Manual" is appended. Reading back compares 0 with manual_index of zero ids and finds one details row, so the result is still manual.

On the reading side I only replace count with the shared rule. The check on the details size has to stay, since before the first projection an index of 0 with no ids would otherwise pass for "Manual". The lower bound stays too, because the index starts negative in the window contract. I also include utility, since the split moves each string out of its row.

The result should be indistinguishable from outside, so tests should pin down the lists and the index together. The useful cases are a saved display in the middle of the list, a saved id in different letter case, a saved display that is absent or in use as a target, manual with and without displays, and no source at all. Each should compare labels, details and index, then read the choice back through selected_reference_source. The existing window tests already exercise manual, display and unset sources, and their expectations should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries display choices and display rows to and from the window. The reference drop-down is held
  * as parallel lists, with labels and details in the window and ids in its side data. "Manual" has
- * a label and details but no id, so its index equals the number of ids, and
- * selected_reference_source depends on that when it reads the choice back. Changing the display
+ * a label and details but no id, so its index equals the number of ids, and manual_index holds
+ * that rule for the writing and the reading side. A choice with an id is built as one ReferenceRow
+ * and split into the lists only at the end, which keeps them aligned. Changing the display
  * rows also renews the state that decides whether the page can be saved.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/ascii.h"
 #include "quick_access/quick_access_window.h"
@@ -23,6 +25,33 @@
   return core::ascii_equal_ignoring_case(a, b);
 }
 
+// One reference choice that has an id; "Manual" is never among these.
+struct ReferenceRow {
+  std::string id;
+  std::string label;
+  std::string detail;
+};
+
+// "Manual" follows the choices with an id: with three of them at 0 to 2, it is at 3.
+int manual_index(std::size_t id_count) { return static_cast<int>(id_count); }
+
+// The index that `source` selects. With no saved source that is the first row, or "Manual" when
+// there are no rows. A saved display without a row gets one at the end, so the saved choice stays
+// selected while its screen is not offered.
+int select_reference_row(std::vector<ReferenceRow>& rows,
+                         const std::optional<config::ReferenceSource>& source) {
+  if (is_manual_reference(source)) return manual_index(rows.size());
+  const std::string* id = reference_display_id(source);
+  if (!id) return 0;
+  const auto found = std::ranges::find_if(
+      rows, [&](const ReferenceRow& row) { return same_display(row.id, *id); });
+  // Taken before the push, which may invalidate `found`; the end is where the new row goes.
+  const auto index = static_cast<int>(found - rows.begin());
+  if (found == rows.end())
+    rows.push_back({*id, "Unavailable", "Unavailable \u00b7 Saved reference screen"});
+  return index;
+}
+
 }  // namespace
 
 void project_reference_choices(quick_access::QuickAccessWindow& window,
@@ -32,43 +61,28 @@
   // Read from the window, so the target choices and their index must be up to date before this
   // runs.
   const auto chosen_target = target_choice_id_at(window, window.get_target_choice_index());
-  std::vector<DisplayMetadata> candidates;
-  for (const DisplayMetadata& display : displays) {
+  const quick_access::StringList display_details = display_choice_details(displays);
+  std::vector<ReferenceRow> rows;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const DisplayMetadata& display = displays[i];
     if (chosen_target && same_display(*chosen_target, display.id)) continue;
     // Stream-only drafts and drafts with no saved target rule out no display.
     const bool targeted = std::ranges::any_of(drafts, [&](const GroupDraft& draft) {
       return !draft.stream_only && draft.saved_target_id &&
              same_display(*draft.saved_target_id, display.id);
     });
-    if (!targeted) candidates.push_back(display);
+    if (!targeted) rows.push_back({display.id, display.name, display_details[i]});
   }
+  // Before the split below, because it may append a row.
+  const int index = select_reference_row(rows, source);
+
   std::vector<std::string> ids;
   quick_access::StringList labels;
-  for (const DisplayMetadata& display : candidates) {
-    ids.push_back(display.id);
-    labels.push_back(display.name);
-  }
-  quick_access::StringList details = display_choice_details(candidates);
-
-  // With no saved source the first candidate is chosen, or "Manual" when there are no candidates.
-  int index = 0;
-  if (is_manual_reference(source)) {
-    // One past the last id: with three candidates at 0 to 2, "Manual" is at 3.
-    index = static_cast<int>(ids.size());
-  } else if (const std::string* id = reference_display_id(source)) {
-    const auto found = std::ranges::find_if(
-        ids, [&](const std::string& candidate) { return same_display(candidate, *id); });
-    if (found != ids.end()) {
-      index = static_cast<int>(found - ids.begin());
-    } else {
-      // All three lists grow together to stay aligned. With two candidates the saved display takes
-      // index 2 and "Manual" moves to 3, so the saved choice stays selected while its screen is
-      // not offered.
-      labels.push_back("Unavailable");
-      details.push_back("Unavailable \u00b7 Saved reference screen");
-      ids.push_back(*id);
-      index = static_cast<int>(ids.size()) - 1;
-    }
+  quick_access::StringList details;
+  for (ReferenceRow& row : rows) {
+    ids.push_back(std::move(row.id));
+    labels.push_back(std::move(row.label));
+    details.push_back(std::move(row.detail));
   }
   labels.push_back("Manual");
   details.push_back("Manual \u00b7 Enter display geometry");
@@ -84,13 +98,13 @@
     quick_access::QuickAccessWindow& window) {
   const std::vector<std::string>& ids = window_side(window).reference_choice_ids;
   const int index = window.get_reference_choice_index();
-  const auto count = static_cast<int>(ids.size());
+  const int manual = manual_index(ids.size());
   // The extra details row proves that the lists were filled. Before that, index 0 with no ids
-  // would equal the count and pass for "Manual"; here it gives no choice.
-  if (index == count && window.get_reference_choice_details().size() == ids.size() + 1)
+  // would pass for "Manual"; here it gives no choice.
+  if (index == manual && window.get_reference_choice_details().size() == ids.size() + 1)
     return config::ReferenceSource{config::ReferenceSource::Manual{}};
   // The lower bound turns a negative index into no choice instead of an out-of-range read.
-  if (index >= 0 && index < count)
+  if (index >= 0 && index < manual)
     return config::ReferenceSource{
         config::ReferenceSource::Display{ids[static_cast<std::size_t>(index)]}};
   return std::nullopt;
